The tests for a series of answers mostly look at where the series ends. A wrong count or grade in the middle goes unnoticed if a later answer covers it up. The table of typed answers has a related gap: it starts from an empty series, so a refused text has no grade or right answers to lose there. The part of the conversion error that marks the pupil's own text is not checked either. Please make these tests check what each answer does when it is given, also in the middle of a series and in a newly started one.

The helper Play drives most of the multi-answer tests, and today it checks almost nothing itself. It submits a right, a wrong or an unconvertible text for each letter, and its only assertion is that the unconvertible one throws EConvertError. Everything else is left to the caller, which looks at the state once the whole string has been played. A mistake that appears on one answer and is hidden by a later one therefore passes.

GradeAfterASeries shows the problem most clearly, because its table holds one expected number per series. For "WRRRRRRRRR" it expects 5, and that is the only thing asserted about ten answers. The grades on the way there cross every bound: 0 of 1 and 1 of 2 give 2, 2 of 3 gives 3, 3 of 4 up to 8 of 9 give 4, and 9 of 10 gives 5. None of the first nine is looked at, and the two counts are not compared in that test at all.

I want Play to hold each answer to its contract at the moment it is given. It can copy the state before the answer and compare afterwards: both factors are unchanged, TaskCount is one higher, and CorrectCount is one higher only for 'R'. For an unconvertible text, Grade must equal its earlier value. These rules follow from the comments on CheckAnswer and need no knowledge of how the grade is worked out.

The grade of a judged answer is different, because it depends on the bounds in GradeFor. I could compute the expected value inside Play by calling GradeFor, but then the test would lean on the program to say what is right. Repeating the formula in the test would be little better. I prefer that Play returns the grades it sees, one digit per answer, and that each test spells out the digits it expects. "WRRRRRRRRR" then has to produce "2234444445", and a reader can verify that by hand.

With that form the table can also hold series containing unconvertible texts. "RRRFR" must give "55554": the refused text leaves 5 on show, and the next right answer is graded as 4 of 5. "RRRFFW" must give "555552", since the last answer makes it 3 of 6. "FR" from an untouched state gives "02", because the refused text leaves the initial 0 in place and the right answer is then 1 of 2. These rows extend what GradeLagsBehindATextThatFails already states for shorter series.

Saturation is the one place where "one higher" is not literally true. CountsSaturateAtTheTopOfTheRange plays answers with TaskCount already at kMax, and adding one to that in the test would be signed overflow. The expected count therefore has to stop at kMax as well, so I put that rule into a small helper used for both counts. Its last "RWF" then passes every per-answer check with both counts standing at kMax, and the fewRight series still sees CorrectCount go from 10 to 11 on its single right answer.

The table behind AnswerToSixTimesSeven has a separate weakness. It starts every text from QuizState{6, 7, 0, 0, 0}, and for texts that fail it expects CorrectCount and Grade to be 0. A CheckAnswer that wrongly cleared both when the conversion fails would meet that expectation for every failing row. TextThatFailsCountsTheTaskAndNothingElse does start from 3 right answers and grade 4, but it covers only the empty text.

I keep the existing case and add a second parameterised one that starts from 2 right answers in 3 tasks with grade 3. I choose those numbers because the three outcomes then differ from one another. A right answer makes 3 of 4 and raises the grade to 4. A wrong one makes 2 of 4 and lowers it to 2. A failing text makes 4 tasks while the 2 right answers and the grade 3 remain. Starting from 3 of 4 would be weaker, because a right answer there gives 4 of 5 and leaves the grade at 4.

The conversion error is checked in three different ways at the moment. Play looks only at the type, while the other two tests carry their own try and catch blocks around a comparison of Message. None of them looks at Input, although ParseInteger promises to mark the quoted text and TextSpan exists so that the display can tell that text from the program's own words. A span that was one byte off would go unnoticed in these places.

One shared helper can submit the text, require EConvertError, compare the message and check that the span cuts exactly the typed text out of it. For "4 2" the message is "'4 2' is not a valid integer value", and the marked part must be "4 2". Comparing the substring instead of a fixed offset also suits the empty text, where the header says only that Input is empty when there is none. The helper records a failure if nothing is thrown, so the check stays as strict as the FAIL calls it takes over from.

ZeroAndOneInOtherSpellings and ProductDoesNotWrap look only at CorrectCount. For the spellings of zero and one, the whole state is known: one right answer in one task with grade 5. For the wrapped products it is no right answer in one task with grade 2, and the factors must still be 65536 or 46341. ExpectState already compares all five fields, so using it here adds the missing checks without any new rule. A trace naming the text or the factor keeps the context that the streamed messages give now.

StartSeries needs one more case. Its comment says that the previous grade stays on show until the first answer of the new series is judged, but the present test gives a wrong answer straight after the start. It never submits an unconvertible text in between. I start from 9 of 10 with grade 5, call StartSeries and play "FFR". The grades must read "552", and the state must end at 1 right answer in 3 tasks with grade 2, which also shows that the refused texts count in the new series.

Since Play now makes several comparisons per answer, a bare failure inside it would not say which answer went wrong. A SCOPED_TRACE with the position and the whole series answers that. The position can come from the length of the collected digits, because there is one digit per answer already played. The table loop can rely on this as well, since the trace contains the series it is running.

I leave the end-state comparisons in the multi-answer tests where they are. They overlap with the new checks, but they state absolute numbers, whereas Play compares each state only with the one before it. If an expected digit string contains a slip, the final ExpectState offers a second reading of the same series. All the new expectations follow from the documented bounds of 9/10, 3/4 and 3/5 and from the comments on CheckAnswer and StartSeries, so the program itself should need no change.

@@ -25,19 +25,46 @@
   EXPECT_EQ(s.Grade, grade);
 }
 
+// One more on a count that stops at the top of its range.
+std::int32_t OneMore(std::int32_t count) { return count < kMax ? count + 1 : kMax; }
+
+// Submits a text that does not convert: the conversion error must quote the
+// text as typed and mark the quote as its input.
+void ExpectRefused(QuizState& state, const std::string& text) {
+  try {
+    CheckAnswer(state, text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    const TextSpan input = e.Input();
+    EXPECT_EQ(e.Message().substr(input.offset, input.length), text);
+  }
+}
+
 // Answers the pair on show: 'R' right, 'W' wrong, 'F' a text that does not
-// convert (which must raise the conversion error).
-void Play(QuizState& state, std::string_view answers) {
+// convert. Checks after every answer that it changed only what it may, and
+// returns the grades seen on the way, one digit per answer.
+std::string Play(QuizState& state, std::string_view answers) {
+  std::string grades;
   for (const char a : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << grades.size() + 1 << " of " << answers);
+    const QuizState before = state;
     const std::int32_t product = state.FirstFactor * state.SecondFactor;
     if (a == 'R') {
       CheckAnswer(state, IntToStr(product));
     } else if (a == 'W') {
       CheckAnswer(state, IntToStr(product + 1));
     } else {
-      EXPECT_THROW(CheckAnswer(state, "?"), EConvertError);
+      ExpectRefused(state, "?");
+      EXPECT_EQ(state.Grade, before.Grade);
     }
-  }
+    EXPECT_EQ(state.FirstFactor, before.FirstFactor);
+    EXPECT_EQ(state.SecondFactor, before.SecondFactor);
+    EXPECT_EQ(state.CorrectCount, a == 'R' ? OneMore(before.CorrectCount) : before.CorrectCount);
+    EXPECT_EQ(state.TaskCount, OneMore(before.TaskCount));
+    grades += IntToStr(state.Grade);
+  }
+  return grades;
 }
 
 TEST(CheckAnswer, FreshStateJudgesThePairZeroTimesZero) {
@@ -49,12 +76,7 @@
 
 TEST(CheckAnswer, TextThatFailsCountsTheTaskAndNothingElse) {
   QuizState state{6, 7, 3, 4, 4};
-  try {
-    CheckAnswer(state, "");
-    FAIL() << "accepted the empty text";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
+  ExpectRefused(state, "");
   ExpectState(state, 6, 7, 3, 5, 4);
 }
 
@@ -84,13 +106,29 @@
       ExpectState(state, 6, 7, 0, 1, 2);
       break;
     case Outcome::kFails:
-      try {
-        CheckAnswer(state, answer.text);
-        FAIL() << "converted";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + answer.text + "' is not a valid integer value");
-      }
+      ExpectRefused(state, answer.text);
       ExpectState(state, 6, 7, 0, 1, 0);
+      break;
+  }
+}
+
+// The same inside a series, where a text that fails has right answers and a
+// grade to lose. From 2 of 3 each outcome leads to a grade of its own.
+TEST_P(AnswerToSixTimesSeven, IsJudgedAndCountedInMidSeries) {
+  const Answer& answer = GetParam();
+  QuizState state{6, 7, 2, 3, 3};
+  switch (answer.outcome) {
+    case Outcome::kRight:
+      CheckAnswer(state, answer.text);
+      ExpectState(state, 6, 7, 3, 4, 4);
+      break;
+    case Outcome::kWrong:
+      CheckAnswer(state, answer.text);
+      ExpectState(state, 6, 7, 2, 4, 2);
+      break;
+    case Outcome::kFails:
+      ExpectRefused(state, answer.text);
+      ExpectState(state, 6, 7, 2, 4, 3);
       break;
   }
 }
@@ -124,26 +162,33 @@
       {0, 7, "-0"}, {7, 0, "-0"}, {0, 0, "00"}, {10, 0, "00"}, {1, 1, "-$FFFFFFFF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " for " << c.first << " x " << c.second);
     QuizState state{c.first, c.second, 0, 0, 0};
     CheckAnswer(state, c.text);
-    EXPECT_EQ(state.CorrectCount, 1) << c.text << " for " << c.first << " x " << c.second;
-  }
-}
-
-// The grade follows the counts of the whole series, not the latest answer.
-TEST(CheckAnswer, GradeAfterASeries) {
+    ExpectState(state, c.first, c.second, 1, 1, 5);
+  }
+}
+
+// The grade follows the counts of the whole series, not the latest answer; the
+// second text holds the grade on show after each answer of the first.
+TEST(CheckAnswer, GradeAfterEachAnswerOfASeries) {
   const struct {
     const char* answers;
-    std::int32_t grade;
+    const char* grades;
   } cases[] = {
-      {"RRRRRRRRRW", 5}, {"WRRRRRRRRR", 5}, {"RRRRRRRRWW", 4}, {"RRRRRRWWWW", 3},
-      {"RRRRRWWWWW", 2}, {"RRRW", 4},       {"RRRWW", 3},      {"RWR", 3},
-      {"RW", 2},         {"WR", 2},         {"R", 5},          {"W", 2},
+      {"RRRRRRRRRW", "5555555555"}, {"WRRRRRRRRR", "2234444445"},
+      {"RRRRRRRRWW", "5555555544"}, {"RRRRRRWWWW", "5555554433"},
+      {"RRRRRWWWWW", "5555543322"}, {"RRRW", "5554"},
+      {"RRRWW", "55543"},           {"RWR", "523"},
+      {"RW", "52"},                 {"WR", "22"},
+      {"R", "5"},                   {"W", "2"},
+      // With texts that fail, which weigh in from the next judged answer on.
+      {"FR", "02"},                 {"WFRR", "2222"},
+      {"RRRFR", "55554"},           {"RRRFFW", "555552"},
   };
   for (const auto& c : cases) {
     QuizState state{6, 7, 0, 0, 0};
-    Play(state, c.answers);
-    EXPECT_EQ(state.Grade, c.grade) << c.answers;
+    EXPECT_EQ(Play(state, c.answers), c.grades) << c.answers;
   }
 }
 
@@ -151,19 +196,19 @@
 // judged answer catches up with the counts.
 TEST(CheckAnswer, GradeLagsBehindATextThatFails) {
   QuizState state{6, 7, 0, 0, 0};
-  Play(state, "RF");
+  EXPECT_EQ(Play(state, "RF"), "55");
   ExpectState(state, 6, 7, 1, 2, 5);
-  Play(state, "R");
+  EXPECT_EQ(Play(state, "R"), "3");
   ExpectState(state, 6, 7, 2, 3, 3);
 
   QuizState failedFirst{6, 7, 0, 0, 5};
-  Play(failedFirst, "FR");
+  EXPECT_EQ(Play(failedFirst, "FR"), "52");
   ExpectState(failedFirst, 6, 7, 1, 2, 2);
 }
 
 TEST(CheckAnswer, FirstAnswerOfTheRunFailingLeavesGradeZero) {
   QuizState state;
-  Play(state, "FF");
+  EXPECT_EQ(Play(state, "FF"), "00");
   ExpectState(state, 0, 0, 0, 2, 0);
 }
 
@@ -176,35 +221,44 @@
     const char* wrapped;
   } cases[] = {{65536, "0"}, {46341, "-2147479015"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
     QuizState state{c.factor, c.factor, 0, 0, 0};
     CheckAnswer(state, c.wrapped);
-    EXPECT_EQ(state.CorrectCount, 0) << c.factor;
+    ExpectState(state, c.factor, c.factor, 0, 1, 2);
   }
 }
 
 TEST(StartSeries, ClearsTheCountsAndKeepsPairAndGrade) {
   QuizState state{6, 7, 0, 0, 0};
-  Play(state, "RRRRRRRRR");
-  ASSERT_EQ(state.Grade, 5);
+  ASSERT_EQ(Play(state, "RRRRRRRRR"), "555555555");
   StartSeries(state);
   ExpectState(state, 6, 7, 0, 0, 5);
-  Play(state, "W");
+  EXPECT_EQ(Play(state, "W"), "2");
   ExpectState(state, 6, 7, 0, 1, 2);
+}
+
+// Texts that fail leave the previous series' grade on show; the first judged
+// answer of the new series replaces it and is graded with them counted.
+TEST(StartSeries, EarlierGradeStaysUntilAnAnswerIsJudged) {
+  QuizState state{6, 7, 9, 10, 5};
+  StartSeries(state);
+  EXPECT_EQ(Play(state, "FFR"), "552");
+  ExpectState(state, 6, 7, 1, 3, 2);
 }
 
 // The counts stop at INT32_MAX rather than overflow; TaskCount gets there
 // first, and CorrectCount never passes it.
 TEST(CheckAnswer, CountsSaturateAtTheTopOfTheRange) {
   QuizState state{6, 7, kMax - 2, kMax - 1, 5};
-  Play(state, "R");
+  EXPECT_EQ(Play(state, "R"), "5");
   ExpectState(state, 6, 7, kMax - 1, kMax, 5);
-  Play(state, "R");
+  EXPECT_EQ(Play(state, "R"), "5");
   ExpectState(state, 6, 7, kMax, kMax, 5);
-  Play(state, "RWF");
+  EXPECT_EQ(Play(state, "RWF"), "555");
   ExpectState(state, 6, 7, kMax, kMax, 5);
 
   QuizState fewRight{6, 7, 10, kMax - 1, 2};
-  Play(fewRight, "WWRF");
+  EXPECT_EQ(Play(fewRight, "WWRF"), "2222");
   ExpectState(fewRight, 6, 7, 11, kMax, 2);
 }
 
